WatcherRegistration handles the outcome of an asynchronous sd-bus request twice, once for following the tray watcher and once for registering the item. Each copy has its own raw slot, its own error check and its own hand-over to the owning member, so they can drift apart. State that handling once. The requests, their order, the error messages and slot ownership must stay as they are.

The constructor and registerItem() follow the same pattern. Each declares a raw sd_bus_slot* set to nullptr, passes its address to an asynchronous sd-bus request and tests the result for r < 0. On failure it calls reportBusErrno with its own message; otherwise it resets a BusSlot member to the new slot. Only the request, the member and the message differ. The shared part is the ownership rule, and a mistake in one copy, such as a missed reset, would leak the slot or lose the callback without a compiler error.

I want one file-local function template, startAsync, that owns the raw slot and the decision about it. It takes the bus, the BusSlot to fill, the failure message and a callable that receives the sd_bus_slot** and returns the sd-bus result. A plain function taking the result and the slot as arguments would be shorter, but both callers would still declare the raw pointer. It would also invite someone to nest the request in the argument list, where the slot could be read before the request has written it. With a callable, the request always finishes before the slot is used. The helper can stay in this source file because it needs no access to the class: the private callbacks are named inside lambdas written in member functions, which may refer to them.

Take a match request that returns -ENOMEM. Today the constructor reports "cannot follow the tray watcher; a panel started later will not show the item", leaves match_ empty and still goes on to registerItem(). With startAsync, r is the same -ENOMEM, the same text goes to reportBusErrno, match_ is not touched and registerItem() still follows. If callRunningService returns a non-negative value, pendingCall_ takes the new slot under both versions, and whatever slot it held before is released by the same reset.

A few details have to survive. A failed registration must not clear a slot that pendingCall_ already holds, so the helper resets the member only on the success branch. The match must still be requested before the registration, because the comment in the constructor relies on that order to catch a watcher that appears in between. The lambdas capture by reference, which is safe because startAsync calls them before it returns, so the local match string is still alive. reportBusErrno keeps its own rule of staying silent once the connection is no longer open, since the helper passes it the same bus.

No header has to change, and neither does the way the class is constructed. A test on a private bus should pin down that an item is registered at once when a watcher is already running, and registered again when the watcher's name gets a new owner. A second case should make a request fail on an open connection and check that its own message is reported, because swapping the two messages or the two members is the likeliest slip here.

@@ -9,19 +9,28 @@
 
 namespace velmora::tray {
 
+// Runs `start`, which sends an asynchronous request and fills in its slot, and
+// keeps that slot in `kept`. When `start` fails, reports `failure` and leaves
+// `kept` as it was.
+template <class Start>
+static void startAsync(sd_bus* bus, linux_platform::BusSlot& kept, const char* failure, Start&& start) {
+  sd_bus_slot* slot = nullptr;
+  if (const int r = start(&slot); r < 0)
+    linux_platform::reportBusErrno(bus, r, failure);
+  else
+    kept.reset(slot);
+}
+
 WatcherRegistration::WatcherRegistration(sd_bus* bus, std::string service) : bus_(bus), service_(std::move(service)) {
   if (!bus_) return;
   // Watch first, then register: the bus handles both in order, so a watcher
   // that appears in between is seen by one or the other. Neither waits.
   const std::string match = linux_platform::nameOwnerChangedMatch(statusNotifierWatcher);
-  sd_bus_slot* slot = nullptr;
-  if (const int r =
-          sd_bus_add_match_async(bus_, &slot, match.c_str(), &WatcherRegistration::ownerChanged, nullptr, this);
-      r < 0)
-    linux_platform::reportBusErrno(bus_, r,
-                                   "cannot follow the tray watcher; a panel started later will not show the item");
-  else
-    match_.reset(slot);
+  startAsync(bus_, match_, "cannot follow the tray watcher; a panel started later will not show the item",
+             [&](sd_bus_slot** slot) {
+               return sd_bus_add_match_async(bus_, slot, match.c_str(), &WatcherRegistration::ownerChanged, nullptr,
+                                             this);
+             });
   registerItem();
 }
 
@@ -40,15 +49,12 @@
 }
 
 void WatcherRegistration::registerItem() {
-  sd_bus_slot* slot = nullptr;
   // A watcher that is only installed is not started: a panel brings its own.
-  const int r = linux_platform::callRunningService(bus_, &slot, statusNotifierWatcher, "/StatusNotifierWatcher",
-                                                   statusNotifierWatcher, "RegisterStatusNotifierItem",
-                                                   &WatcherRegistration::registered, this, "s", service_.c_str());
-  if (r < 0)
-    linux_platform::reportBusErrno(bus_, r, "cannot register the tray item with the watcher");
-  else
-    pendingCall_.reset(slot);
+  startAsync(bus_, pendingCall_, "cannot register the tray item with the watcher", [&](sd_bus_slot** slot) {
+    return linux_platform::callRunningService(bus_, slot, statusNotifierWatcher, "/StatusNotifierWatcher",
+                                              statusNotifierWatcher, "RegisterStatusNotifierItem",
+                                              &WatcherRegistration::registered, this, "s", service_.c_str());
+  });
 }
 
 }  // namespace velmora::tray
